The save tool's refusal checks for a damaged file and for a pipe pass on wrong results. They accept the path anywhere in the error text and ignore standard output, and a stray file beside the pipe goes unnoticed. Those regressions should fail the test.

Both checks look for the expected text with `find` and compare the result with `std::string::npos`. That only proves that the text occurs somewhere in the captured error. `save::ReadFile` promises that its errors start with the path, so a message with something in front of the path is wrong, yet it passes here. Neither case looks at `out`, so part of a record printed before a refusal also goes unnoticed.

Take an error text of "error: " followed by the path and ": offset 1: data ends while reading header root id". Today `find` returns 7, which is not `npos`, so the check passes. With `rfind` limited to position 0 the result is `npos` instead of 0, and the check fails. When the text begins with the path, both forms pass. I prefer this to comparing the whole error text, because the present checks leave open what follows the quoted part, and I do not want to fix wording that they never stated. Each failure still prints the captured error.

For the pipe, the status, the message and `is_fifo` can all be right while the tool leaves a temporary file next to it. The pipe sits in its own folder named `special`, so I can go through that folder and require every entry to be the pipe itself. An empty folder would pass that loop, but `is_fifo` right after it still fails if the pipe is gone.

The tool itself needs no change if it behaves as documented: the reason for a refusal goes to the error stream and the status is 1. That the pipe message begins with the path is an inference from its form, the path followed by a colon and the reason, and probably holds because read errors are built the same way. The test should pin down three things: empty standard output and a leading path for both refusals, and no extra file beside the pipe.

@@ -70,8 +70,10 @@
   nrbf_test::WriteBytes(missing, {0, 1, 2});
   const ToolRun garbage = Tool({"save", "show", missing});
   EXPECT_EQ(garbage.status, 1);
-  EXPECT_NE(garbage.err.find(missing + ": offset 1: data ends while reading header root id"), std::string::npos)
-      << garbage.err;
+  EXPECT_EQ(garbage.out, "");
+  // The path has to open the message, not merely occur in it.
+  const std::string cutShort = missing + ": offset 1: data ends while reading header root id";
+  EXPECT_EQ(garbage.err.rfind(cutShort, 0), 0u) << garbage.err;
 
   const ToolRun notJson = Tool({"save", "write", missing, "{deaths: 1}"});
   EXPECT_EQ(notJson.status, 1);
@@ -94,7 +96,13 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const ToolRun overPipe = Tool({"save", "write", pipe, "{}"});
   EXPECT_EQ(overPipe.status, 1);
-  EXPECT_NE(overPipe.err.find(pipe + ": not a regular file; it is not replaced"), std::string::npos) << overPipe.err;
+  EXPECT_EQ(overPipe.out, "");
+  const std::string notReplaced = pipe + ": not a regular file; it is not replaced";
+  EXPECT_EQ(overPipe.err.rfind(notReplaced, 0), 0u) << overPipe.err;
+  // The pipe has this folder to itself, so any other entry is a temporary file left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "special")) {
+    EXPECT_EQ(entry.path().string(), pipe);
+  }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
